The per-pixel loops of the lighting effect are the natural target for speed work, but the tests give little protection there. Preview sampling is checked only over an area that starts at the image's corner, and row shading has no check on its lit pixels beside the failed run. Cover areas and runs that start elsewhere, so that faster loops cannot silently shift the light or the samples.

The code worth making faster in the lighting effect is not in the tests but in the loops they call: `shade_light_row`, which runs for every pixel of the target, and `sample_lighting_preview`, which fills the preview. What this test code can contribute to that work is a check on the property an optimisation is most likely to break. Both loops turn a position in the image into steps from a starting point, so the typical mistake is to lose the offset of that starting point.

The present checks would miss such a mistake. The sampling test passes `{0, 0, 9, 9}`, whose top and left are both 0. A sampler that ignored the area's origin would still return 0x00, 0x08, 0x80 and 0x88 for the corners and 0x44 for the middle. The run test next to it exercises the case without row buffers, where the pixels have to stay as they were, so it says nothing about how a lit row looks.

For sampling I reuse the same document with the area `{4, 1, 9, 8}`. It covers rows 4 to 8 and columns 1 to 7, so the corners must be 0x41, 0x47, 0x81 and 0x87, and the middle, at row 6 and column 4, must be 0x64. A sampler that dropped the origin would give 0x00 for the first corner. The area is 5 rows high and 7 columns wide, so swapped dimensions would show up as well.

For shading I compare one run of 40 pixels with the same row shaded as runs of 13 and 27 pixels. Exact expected colours would tie the test to details of the falloff formula, whereas the comparison states the rule directly: a pixel's light depends on its column, not on where the run begins. The area is `{10, 30, 30, 70}` and the light stands straight above its middle at a distance of one area width, 40 pixels. With a cone of 0.3 radians it reaches about 12 pixels to either side of column 50. The second run starts at column 43, inside the cone. If the loop wrongly started it from column 30, pixel 13 would get only the ambient light and differ clearly from the whole run.

Two identical but unlit rows would also agree, so the test requires the red of the middle pixel to exceed that of both ends, which lie outside the cone. The mask bytes differ from pixel to pixel and must come through unchanged. I allow a difference of one level per colour channel, because a faster single-precision loop may legitimately round differently when it starts at another column. The cone's edge falls between whole pixels, so rounding should not move a pixel across it. The test leaves the ambient light and the exposure alone, so it has no lighting values to restore. The fixture probably disposes the light afterwards, as it does for its other tests.

@@ -103,6 +103,12 @@
   uint32_t middle = 0;
   sample_lighting_preview(document, {0, 0, 9, 9}, &middle, 1, 1);
   EXPECT_EQ(middle, 0x44u);
+  // An area away from the corner, rows 4 to 8 and columns 1 to 7, is sampled from its own origin;
+  // the hex digits still read row then column.
+  sample_lighting_preview(document, {4, 1, 9, 8}, corners.data(), 2, 2);
+  EXPECT_EQ(corners, (std::vector<uint32_t>{0x41, 0x47, 0x81, 0x87}));
+  sample_lighting_preview(document, {4, 1, 9, 8}, &middle, 1, 1);
+  EXPECT_EQ(middle, 0x64u);
 }
 
 TEST_F(LightingRunTest, WithoutRowBuffersTheImageStaysAndTheRecordIsDropped) {
@@ -124,6 +130,31 @@
   EXPECT_EQ(undo_count(document), 0);
   EXPECT_FALSE(document->changed);
   EXPECT_EQ(all_pixels(document), before);
+}
+
+// A run that starts further right must still light each pixel for its own column. The light stands
+// 40 pixels above the middle of the area, and its cone of 0.3 radians reaches about 12 pixels to
+// either side, so the ends of the row have the ambient light only.
+TEST_F(LightingRunTest, ARowShadedInTwoRunsMatchesTheWholeRow) {
+  ASSERT_NE(new_light(0.5f, 0.5f, 1, 0, 0, 1, 0.3f, 1, 0xFFFFFF), nullptr);
+  prepare_lights({10, 30, 30, 70});
+  std::vector<uint32_t> whole(40);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint32_t(i) << 24 | 0x804020u;
+  std::vector<uint32_t> runs = whole;
+  shade_light_row(whole.data(), 20, 30, 40);
+  shade_light_row(runs.data(), 20, 30, 13);
+  shade_light_row(runs.data() + 13, 20, 43, 27);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i] >> 24, uint32_t(i));
+    EXPECT_EQ(runs[i] >> 24, uint32_t(i));
+    // One level of rounding is allowed in each colour channel.
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(int(runs[i] >> shift & 0xFF), int(whole[i] >> shift & 0xFF), 1) << i << ", " << shift;
+    }
+  }
+  const auto red = [&whole](size_t i) { return whole[i] >> 16 & 0xFF; };
+  EXPECT_GT(red(20), red(0));
+  EXPECT_GT(red(20), red(39));
 }
 
 // The highlight sits where the sphere's normal halves the angle between the view and the light. At
